The three ExtractCellElements tests and the copying test of SelectListElements spell out the same steps by hand: fetch the element offsets and drop them from the stack, then push an element or field, pop it and compare. The copies have drifted. One test works out which element to read from the value it expects, the offsets are indexed without a check that there are enough of them, and only one of the two cell array tests checks the result's kind and element count. Please have these tests share the steps, with no existing check lost, so that they stay equally strict.

The tests for selecting list and cell elements all follow one pattern. They build a container, choose elements, and read the result back one scalar at a time. The reading back is written out in full in four tests, and the three ExtractCellElements tests also write out how they obtain the element offsets. I want each of these steps to exist once, because the copies already differ in ways that do not come from what each test is about.

The offsets come first. Each of the three tests runs GetCellElementOffsets through engine.Run, copies the result with TopInt32, and calls DeleteValues(engine.ctx(), 0, 1) so that the container is on top again. Only the relativeToStack argument differs: it is true in the test of positions relative to the data stack base and false in the other two. That makes it a natural parameter of a shared function, which I call TakeElementOffsets.

None of the three tests looks at the number of offsets before indexing them. One takes TopInt32(engine.ctx())[1] directly, another reads offsets[2] and offsets[0], and the structure array test reads offsets[p - 1]. If GetCellElementOffsets ever returned a shorter array, these would read past the end of a vector instead of failing cleanly. Every container in these tests has the dimensions {1, 3}, and the header says that the offsets array is shaped like the container, so exactly three offsets is the right expectation.

That size check also solves a problem with moving an ASSERT into a helper. In googletest a fatal assertion returns only from the function that contains it, and it cannot be used at all in a function that returns a value. I therefore let TakeElementOffsets use EXPECT_EQ on the status and return an empty vector on failure. Each caller then has ASSERT_EQ(offsets.size(), 3u) on the next line, which stops the test just as the old ASSERT_EQ on the status did. An out parameter with an ASSERT inside would work too, but callers would still need the size check, so it gains nothing.

The second repeated step is popping a scalar and comparing it: declare x, expect PopRealScalar to answer kOk, expect x to equal a value. It occurs four times. Three of the copies follow PushListElement, and the fourth follows PushStructArrayField. Because the push differs, I keep the pop as a small function of its own, ExpectPopsScalar, and build the list loop on top of it. The structure array test can then keep its own push and still share the comparison.

The list loop becomes ExpectListElements, which takes the expected values in order and reads element i + 1 for expected[i]. Its most useful effect is on the test with positions relative to the data stack. That test loops over {9.0, 7.0} and picks the element number with expected == 9.0 ? 1 : 2. The number to read is derived from the value that should be found there, which is correct only for this exact pair of values.

For today's values both forms do the same work. The old loop reads element 1 for 9 and element 2 for 7, and the new one reads elements 1 and 2 because the values stand at indices 0 and 1. If someone changed the expectation to 9 and 9, the old loop would read element 1 twice and never look at element 2, so a wrong second element would pass. With the shared loop, the second 9 is compared with element 2.

In the SelectListElements table the conversion is direct. For the index {3, 1, 3} the expected result is {30, 10, 30}, and the old loop reads elements 1 to 3 and compares them with c.result[0] to c.result[2]. ExpectListElements(ctx, c.result) performs the same three reads. The ASSERT_EQ on count stays just before it in the test. That matters because the helper reads only as many elements as it is given, so it would not notice a surplus one. I state this in its comment.

The third difference is in how the two cell array tests describe the result. The test with one position checks that the entry's aux is LIST_CELL, that numel is 1 and that the dimensions are 1 by 1. The relative one checks only dims[0] and dims[1]. I put the whole description into ExpectCell, which takes the rows, the columns and the expected values, so that both tests check the kind, the shape, the count and the contents.

These added checks on the relative test must hold with the engine as it is. The test already expects 2 by 1, so numel has to be 2, which is the number of expected values. The kind follows as well: GetCellShapeArg accepts plain lists and cell arrays, and a plain list reports its shape as 1 by n, so a value with two rows can only be a cell array. I do not add a check on nd, since neither test makes one today and it is not needed to bring the two together.

Inside ExpectCell the count is an ASSERT and is checked before any element is read. If it is wrong, the element reads would only produce follow-up failures. In the test with one position this check was an EXPECT, so the new form is slightly stricter. A failed ASSERT in the helper leaves only the helper, but in both cell tests the call is the last statement. In the SelectListElements table the next case would still run, and it starts on a fresh TestEngine, so one failure cannot disturb the next case.

Shared assertions have one cost: a failure is reported at the helper's line and not in the test. The test name is still printed, but within a list it would be unclear which element was wrong. ExpectListElements therefore sets a SCOPED_TRACE with the element number, counted from 1 like the argument of PushListElement. The structure array loop needs no helper beyond ExpectPopsScalar, because only one test reads fields that way.

The lifetime of the positions relative to the data stack needs care. They are valid only while the cell array stays where it is. TakeElementOffsets copies the offsets before it deletes them, and the deleted value lies above the cell array, so the order of operations is the same as before. I keep the comment about this in the test, since it explains that test's setup, and reword it because the deletion now happens in the helper.

I considered going further and also sharing the call to ExtractCellElements. Its arguments are what these tests are about: 1, 0, 0 in one and -1, 0, -1 in another. Hiding them would make the tests harder to read, and so would wrapping the push of the positions, whose order and shape decide the expected result. Those lines stay in the tests, and only the preparation and the reading back are shared.

There is no new test to write, since the subject is the tests themselves. What they pin down afterwards is what they pinned down before, plus three offsets per container and the kind and count of the relative result. The helpers call only functions that the tests already use with the same arguments, and they sit next to TopInt32, on which TakeElementOffsets builds.

@@ -116,6 +116,48 @@
   EXPECT_EQ(size, 4);
   const auto* v = static_cast<const int32_t*>(e);
   return std::vector<int32_t>(v, v + numel);
+}
+
+// The offsets of the elements of the container on top, which is on top again afterwards. Empty after
+// a failure, so callers ASSERT the size before they index the result.
+std::vector<int32_t> TakeElementOffsets(TestEngine& engine, bool relativeToStack) {
+  const int status = engine.Run(
+      [=](InterpContext* c) { return GetCellElementOffsets(c, 0, relativeToStack); });
+  EXPECT_EQ(status, kOk);
+  if (status != kOk) return {};
+  std::vector<int32_t> offsets = TopInt32(engine.ctx());
+  DeleteValues(engine.ctx(), 0, 1);
+  return offsets;
+}
+
+void ExpectPopsScalar(InterpContext* ctx, double expected) {
+  double x = 0;
+  EXPECT_EQ(PopRealScalar(ctx, &x), kOk);
+  EXPECT_EQ(x, expected);
+}
+
+// Compares the first elements of the list or cell array on top with `expected`. Surplus elements go
+// unnoticed here, so callers check the count first.
+void ExpectListElements(InterpContext* ctx, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    // The element is pushed above the list and popped again, which brings the list back to depth 0
+    // for the next round.
+    ASSERT_EQ(PushListElement(ctx, 0, static_cast<int>(i) + 1), kOk);
+    ExpectPopsScalar(ctx, expected[i]);
+  }
+}
+
+// The top value is a cell array of this shape that holds exactly these scalars.
+void ExpectCell(InterpContext* ctx, int rows, int columns, const std::vector<double>& expected) {
+  EXPECT_EQ(EntryAtDepth(ctx, 0)->aux, LIST_CELL);
+  int nd = 0, numel = 0;
+  int32_t dims[kMaxDims];
+  ASSERT_EQ(GetCellShapeArg(ctx, 0, &nd, dims, &numel, nullptr), kOk);
+  EXPECT_EQ(dims[0], rows);
+  EXPECT_EQ(dims[1], columns);
+  ASSERT_EQ(numel, static_cast<int>(expected.size()));
+  ExpectListElements(ctx, expected);
 }
 
 // The stacks in use (not the free room above them, which a failed read may
@@ -432,14 +474,7 @@
     int count = 0;
     ASSERT_EQ(GetListArg(ctx, 0, &count, nullptr), kOk);
     ASSERT_EQ(count, static_cast<int>(c.result.size()));
-    for (int i = 0; i < count; ++i) {
-      // The element is pushed above the list and popped again, which brings the list back to depth
-      // 0 for the next round.
-      ASSERT_EQ(PushListElement(ctx, 0, i + 1), kOk);
-      double x = 0;
-      EXPECT_EQ(PopRealScalar(ctx, &x), kOk);
-      EXPECT_EQ(x, c.result[i]);
-    }
+    ExpectListElements(ctx, c.result);
   }
 }
 
@@ -466,52 +501,27 @@
 TEST(ExtractCellElements, OnePositionOfACellArrayStaysACellArray) {
   TestEngine engine;
   PushValues(engine, {test::CellOf({1, 3}, {test::Scalar(1), test::Scalar(2), test::Scalar(3)})});
-  ASSERT_EQ(engine.Run([](InterpContext* c) { return GetCellElementOffsets(c, 0, false); }), kOk);
-  const int32_t second = TopInt32(engine.ctx())[1];
-  // Removes the offsets so that the cell array is on top again and the chosen position can be
-  // pushed directly above it.
-  DeleteValues(engine.ctx(), 0, 1);
-  PushValues(engine, {Int32({1, 1}, {second})});
+  const std::vector<int32_t> offsets = TakeElementOffsets(engine, false);
+  ASSERT_EQ(offsets.size(), 3u);
+  // The cell array is on top again, so the chosen position lies directly above it.
+  PushValues(engine, {Int32({1, 1}, {offsets[1]})});
   ASSERT_EQ(engine.Run([](InterpContext* c) { return ExtractCellElements(c, 1, 0, 0); }), kOk);
-  InterpContext* ctx = engine.ctx();
   // The single element keeps its container, a 1x1 cell array; the number is reached only by
   // pushing that array's element.
-  EXPECT_EQ(EntryAtDepth(ctx, 0)->aux, LIST_CELL);
-  int nd = 0, numel = 0;
-  int32_t dims[kMaxDims];
-  ASSERT_EQ(GetCellShapeArg(ctx, 0, &nd, dims, &numel, nullptr), kOk);
-  EXPECT_EQ(numel, 1);
-  EXPECT_EQ(dims[0], 1);
-  EXPECT_EQ(dims[1], 1);
-  ASSERT_EQ(PushListElement(ctx, 0, 1), kOk);
-  double x = 0;
-  EXPECT_EQ(PopRealScalar(ctx, &x), kOk);
-  EXPECT_EQ(x, 2);
+  ExpectCell(engine.ctx(), 1, 1, {2});
 }
 
 TEST(ExtractCellElements, PositionsRelativeToTheDataStackBase) {
   TestEngine engine;
   PushValues(engine, {test::CellOf({1, 3}, {test::Scalar(7), test::Scalar(8), test::Scalar(9)})});
-  ASSERT_EQ(engine.Run([](InterpContext* c) { return GetCellElementOffsets(c, 0, true); }), kOk);
-  const std::vector<int32_t> offsets = TopInt32(engine.ctx());
   // These offsets count from the base of the data stack, so they hold only while the cell array
-  // stays in its place there. Deleting the value above it does not move it.
-  DeleteValues(engine.ctx(), 0, 1);
+  // stays in its place there. Taking them off the stack above it does not move it.
+  const std::vector<int32_t> offsets = TakeElementOffsets(engine, true);
+  ASSERT_EQ(offsets.size(), 3u);
   // The third element is named before the first, so the result must be 9 and then 7.
   PushValues(engine, {Int32({2, 1}, {offsets[2], offsets[0]})});
   ASSERT_EQ(engine.Run([](InterpContext* c) { return ExtractCellElements(c, -1, 0, -1); }), kOk);
-  InterpContext* ctx = engine.ctx();
-  int nd = 0, numel = 0;
-  int32_t dims[kMaxDims];
-  ASSERT_EQ(GetCellShapeArg(ctx, 0, &nd, dims, &numel, nullptr), kOk);
-  EXPECT_EQ(dims[0], 2);  // the positions' shape
-  EXPECT_EQ(dims[1], 1);
-  for (double expected : {9.0, 7.0}) {
-    ASSERT_EQ(PushListElement(ctx, 0, expected == 9.0 ? 1 : 2), kOk);
-    double x = 0;
-    EXPECT_EQ(PopRealScalar(ctx, &x), kOk);
-    EXPECT_EQ(x, expected);
-  }
+  ExpectCell(engine.ctx(), 2, 1, {9, 7});  // the positions' shape
 }
 
 TEST(ExtractCellElements, GroupsOfAStructureArray) {
@@ -533,9 +543,8 @@
     for (double v : {10, 20, 30})
       elements.push_back({{"a", test::Scalar(v)}, {"b", test::Text("x")}});
     PushValues(engine, {test::StructArrayOf({1, 3}, elements)});
-    ASSERT_EQ(engine.Run([](InterpContext* x) { return GetCellElementOffsets(x, 0, false); }), kOk);
-    const std::vector<int32_t> offsets = TopInt32(engine.ctx());
-    DeleteValues(engine.ctx(), 0, 1);
+    const std::vector<int32_t> offsets = TakeElementOffsets(engine, false);
+    ASSERT_EQ(offsets.size(), 3u);
     std::vector<int64_t> positions;
     for (int64_t p : c.picks) positions.push_back(offsets[p - 1]);
     const int32_t count = static_cast<int32_t>(positions.size());
@@ -550,9 +559,7 @@
     ASSERT_EQ(InternIdentifier(ctx, "a", -1, 32, &a), kOk);
     for (size_t i = 0; i < c.a.size(); ++i) {
       ASSERT_EQ(PushStructArrayField(ctx, 0, static_cast<int>(i) + 1, a), kOk);
-      double x = 0;
-      EXPECT_EQ(PopRealScalar(ctx, &x), kOk);
-      EXPECT_EQ(x, c.a[i]);
+      ExpectPopsScalar(ctx, c.a[i]);
     }
   }
 }
